Importing a large table does much avoidable memory work. The line list, the cell and field lists and the occurrence strings all start empty and grow step by step. CSV fields are assembled one character at a time, and the relevé number is packed again for each cell of a species string. The finished table can also keep occurrence strings with far more capacity than they need for as long as it is open. Make these steps ask for their storage up front and copy text in whole stretches. Lines, cells, fields and the built table must keep their present contents and order.

The import steps here share one habit: they know, or could cheaply learn, how much they are about to produce, yet they start from an empty container and let it grow. On a small file this does not matter. The table limits go up to 1000000 relevés, though, and a staged table can hold very many cells, so the habit is worth removing where the size can be counted first.

The most lasting effect is in buildStagedTable. Each cell is appended to a string in releveOccurrences, and then again to one in speciesOccurrences. Those strings grow geometrically and nothing trims them, so the spare capacity goes into the returned Table and stays there while the table is open. This is a standing memory cost, not only a passing cost during the import.

Take a species that occurs in 300 relevés. Its string needs 300 cells of 4 bytes, which is 1200 bytes. With a library that stores 15 characters inline and doubles the capacity on growth, the present code passes through 30, 60, 120, 240, 480 and 960 and ends at 1920, so it makes seven allocations and leaves 720 bytes unused. With the length counted beforehand, the string reserves 1200 bytes in one allocation and is then filled to exactly that length.

To get those lengths I make one pass over staged.cells and count the cells of each relevé and of each species. The loops over species and relevés already visit every row and column to set records and numbers, so each can reserve its own occurrence string there. The appends that follow then find the space ready. This costs two vectors of counters, which are freed when the function returns.

I size those counters from the table's own releveOccurrences and speciesOccurrences arrays, not from the staged counts. The filling loops index the table arrays directly with the staged numbers, so counters of the same size accept the same indices. Counters sized by speciesCount would add a stricter assumption than the function makes today, and a performance change should not do that. The contract that the caller has already checked the limits stays as it is.

The species pass has a second, smaller waste. For every cell it calls packedCellAt twice, once for the number and once for the cover, and then calls cell(k, ...), which packs k into a fresh string. Yet k is constant for the whole inner loop. I decode each cell once, pack k once per relevé, and append those three bytes followed by the cover byte. That is exactly what cell produces, so the stored form is unchanged.

I considered filling both sets of strings directly from staged.cells in one loop and dropping the second pass. That would be wrong, because the species strings must list their cells in relevé order, and nothing here says that the staged cells arrive sorted by relevé. Walking the finished relevé strings gives that order whatever the staging order was, so I keep the two passes.

In textLines the vector of TextLine grows as lines are found. For 1000 lines ended by CR LF, a doubling vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with copies of the earlier elements. I reserve the larger of the CR count and the LF count, plus one for a last line without an end. For that file both counts are 1000, so 1001 places are reserved once. Adding the two counts would reserve twice as much as a CR LF file needs.

A file that mixes line ends can exceed that estimate. The bytes "a\rb\nc" hold one CR and one LF, so two places are reserved, but there are three lines. The vector simply grows once more and the result is still correct, because reserve sets capacity and not size. An exact count would have to repeat the rules for line ends in a second place, and I do not want two versions of that logic that could drift apart.

For cutCells the count is exact, because every separator ends one cell and the remainder is always a cell too. "a;;b" has two separators and gives three cells, and an empty line has none and gives one empty cell. One reserve before the loop is enough, and the loop itself stays untouched.

splitCsvFields needs more than a reserve, since it appends every ordinary character separately. Only two characters have a meaning outside quotes, the quote and the comma, and only the quote has one inside. The function can therefore search for the next such character and append everything before it in one go. The quote rules carry over: a doubled quote inside quotes gives one quote, and any other quote switches the quoted state.

With the line 12,"a,b",3 the present code goes through all ten characters and returns the fields 12, then a,b and then 3. The new code counts three commas, reserves four places and returns the same three fields, copying 12, a,b and 3 as whole stretches. The comma inside the quotes makes the reservation one place too large, which is harmless, and telling it apart beforehand would mean parsing the line twice. An unclosed quote still runs to the end of the line, since a search that finds nothing takes the rest as content.

The contents and order must not change, so tests should pin them down. For splitCsvFields I want an empty line, a trailing comma, an empty quoted field, a field made of four quotes, a quoted comma and an unclosed quote. For textLines I want CR, LF, CR LF and the mixed case above, checking text, number and end. For buildStagedTable, cells staged out of relevé order should still give species strings in relevé order, and a species without cells should keep an empty string. Capacity is better left out of the tests, because the library may round it up.

The counting is not free: textLines reads the bytes twice more, and the staged cells are visited once more. Those are plain linear sweeps with no allocation per element, so I expect them to cost less than the growth they replace, but that still has to be measured on a real large import. The lower memory held by the finished table follows from the reservation itself and does not depend on that measurement. Signatures and return types stay the same, so the import commands and the CSV, spreadsheet and text readers need no change.

@@ -3,12 +3,16 @@
  * turning values into cover codes, layers and relevé numbers, and building a Table from a
  * StagedTable. An import fills the staged table first; buildStagedTable then copies it without
  * checking sizes, so the counts must have been held against the limits before. The functions keep
- * no state between calls. A TextLine only views the bytes it was cut from, so those bytes must
+ * no state between calls. Where the length of a list or an occurrence string can be counted or
+ * estimated beforehand, it is reserved before filling, so that large files do not grow it step by
+ * step. A TextLine only views the bytes it was cut from, so those bytes must
  * outlive it.
  */
 #include "core/import/staged_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/model/packed.h"
@@ -17,6 +21,40 @@
 #include "core/util/numtext.h"
 
 namespace kavro {
+
+namespace {
+
+// How many times c stands in text.
+std::size_t countOf(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The number of lines to reserve for. CR LF holds one of each character, so the larger count fits
+// every file that keeps to one kind of line end; the 1 is for a last line without an end. A file
+// that mixes the kinds may hold more lines, so this is no upper bound.
+std::size_t expectedLineCount(std::string_view bytes) {
+    return std::max(countOf(bytes, '\r'), countOf(bytes, '\n')) + 1;
+}
+
+// The number of cells of each relevé and of each species, indexed by their staged numbers.
+struct StagedCellCounts {
+    std::vector<std::size_t> byReleve;
+    std::vector<std::size_t> bySpecies;
+};
+
+// The sizes are those of the table arrays that the same staged numbers index later.
+StagedCellCounts countStagedCells(const StagedTable& staged, std::size_t releveSlots, std::size_t speciesSlots) {
+    StagedCellCounts counts;
+    counts.byReleve.resize(releveSlots);
+    counts.bySpecies.resize(speciesSlots);
+    for (const StagedCell& c : staged.cells) {
+        ++counts.byReleve[c.releve];
+        ++counts.bySpecies[c.species];
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string describeImportError(const ImportError& error) {
     std::string text = error.file;
@@ -36,14 +74,20 @@
     t.shownSpeciesCount = species;
     t.releveCount = releves;
     t.fileReleveCount = releves;
+    // The occurrence strings stay with the table, so each is reserved at its final length and
+    // keeps little unused capacity.
+    const StagedCellCounts counts =
+        countStagedCells(staged, t.releveOccurrences.size(), t.speciesOccurrences.size());
     for (std::int32_t r = 1; r <= species; ++r) {
         t.speciesRecords[r] = SpeciesRecord{r, staged.speciesNames[r - 1], r};
         t.speciesRowById[r] = r;
         t.speciesLayers[r] = staged.speciesLayers[r - 1];
+        t.speciesOccurrences[r].reserve(counts.bySpecies[r] * kCellSize);
     }
     for (std::int32_t k = 1; k <= releves; ++k) {
         t.releveNumbers[k] = ReleveNumber{k, staged.releveNumbers[k - 1]};
         t.releveColumnById[k] = k;
+        t.releveOccurrences[k].reserve(counts.byReleve[k] * kCellSize);
     }
     // Appending keeps the staged order within a relevé. Staged numbers start at 1, so they index
     // these arrays directly.
@@ -51,9 +95,16 @@
     // The species strings list their cells in relevé order.
     for (std::int32_t k = 1; k <= releves; ++k) {
         const std::string& s = t.releveOccurrences[k];
+        // All cells written in this round carry the same relevé number, so it is packed once.
+        const std::string packedReleve = packNumber(k);
         // The bound stops before a partial cell at the end of the string.
-        for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize)
-            t.speciesOccurrences[packedCellAt(s, pos).number] += cell(k, packedCellAt(s, pos).cover);
+        for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
+            const PackedCell found = packedCellAt(s, pos);
+            // The same bytes as cell(k, found.cover): the packed number, then the cover code.
+            std::string& occurrences = t.speciesOccurrences[found.number];
+            occurrences += packedReleve;
+            occurrences += static_cast<char>(found.cover);
+        }
     }
     // Has to come after both occurrence strings are filled.
     recountFrequencies(t);
@@ -75,6 +126,7 @@
 
 std::vector<TextLine> textLines(std::string_view bytes) {
     std::vector<TextLine> lines;
+    lines.reserve(expectedLineCount(bytes));
     std::size_t start = 0;
     const std::size_t n = bytes.size();
     while (start < n) {
@@ -99,6 +151,8 @@
 
 std::vector<std::string> cutCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
+    // Exact: each separator ends one cell, and the rest of the line is one more.
+    cells.reserve(countOf(line, separator) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t at = line.find(separator, start);
@@ -114,23 +168,31 @@
 }
 
 std::vector<std::string> splitCsvFields(std::string_view line) {
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    // Commas inside quotes are counted too, so this may be more than the line needs.
+    fields.reserve(countOf(line, ',') + 1);
+    fields.emplace_back();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Inside quotes only a quote has a meaning, outside them a comma as well. All that stands
+        // before the next such character belongs to the field and is copied in one piece.
+        const std::size_t at = quoted ? line.find('"', i) : line.find_first_of("\",", i);
+        if (at == std::string_view::npos) {
+            fields.back() += line.substr(i);
+            break;
+        }
+        fields.back() += line.substr(i, at - i);
+        i = at + 1;
+        if (line[at] == ',') {
+            fields.emplace_back();
+        } else if (quoted && i < line.size() && line[i] == '"') {
             // Only inside quotes does a doubled quote stand for itself; the second one is skipped
             // so that it does not close the field.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            fields.back() += '"';
+            ++i;
         } else {
-            fields.back() += c;
+            quoted = !quoted;
         }
     }
     return fields;
